The tests for the search result list check the id index by looking up a few chosen ids, and the opening comment promises this only for update, erase, truncate and mergeFrom. Conditional removal with eraseIf, rebuildIndex, sort, clear and the totalCount of matches left out of the list deserve the same care, because a stale index entry or a wrong total would show the user wrong results. Please cover those operations, and check listed results against the index after the existing changes too. ResultIndex should also be tested with id 0, with reserve, and with ids crowded at the top of the range.

The property that matters in these tests is that the id index and the list agree. Today it is checked one id at a time. After the erase in the update test, the code asks that a's id finds nothing, and after the merge it asks about the source and owner of a alone. A result that stays in the list but loses its index entry, or keeps a wrong one, can pass those checks as long as it is not the id being asked about.

The opening comment shows the second half of the gap. It says that update, erase, truncate and mergeFrom must keep the index in step, and besides them names only add and addUnscored among the operations that change the list. CatalogResults also declares eraseIf, rebuildIndex, sort and clear, and it counts matches outside the list through addUnlisted and totalCount. Each of the first four either moves or removes results or fills the index, so each can break the same property.

I start with one helper, expectIndexed, which walks a list and asks that every result is the one its id finds and that its owner is that list. It takes the shared pointer rather than a reference, because the owner comparison needs it. The helper is only right for lists without duplicate ids: with a duplicate, the index points at the later result and the earlier one would rightly fail. Its comment says so, and I call it only on lists where each id occurs once.

With the helper in place, the existing tests become stricter at little cost. After the erase, the list holds d and c. The present lines then check that a is gone, while expectIndexed also checks that d and c are both found. After the merge, the list is b, c, a, and the present lines look up a alone. With the helper, b and c are looked up as well, and the owner of c, which comes from the other list, is checked too.

The test of add ends with a result for a that has score 600. I use it to contrast add with update: add ignores a lower score, whereas update is declared to replace the score whatever it is. Updating the same item to 20 must therefore give 20, and since the item id does not change, its index entry has to survive. An update that dropped the old id after storing the new one would fail exactly here, and a test that swaps in a different item cannot notice that.

Duplicates need separate thought. After addUnscored, the list has the scored result of a at position 0 and the unscored one at position 1, and the index points at position 1. Removing the scored result with eraseIf must leave the entry alone, because the entry belongs to the other result. So lookup still returns found. If the removal went by id instead of by pointer, the lookup would return null.

The opposite removal is just as interesting. If the unscored duplicate goes, its entry goes with it, and the scored result is still listed but no longer found. That may look like a defect, but it follows from the declared behaviour: forgetting a result drops the entry that points at it and does not search for another. rebuildIndex is the operation that repairs this, so the new test pins down both steps, null before the rebuild and the remaining result after it. It also checks that a rebuild with both results present chooses the later one.

For eraseIf without duplicates, I give a, b, c and d the scores 10, 20, 30 and 40 and remove those with 10 and 30. The expected list is b, d, which shows that the order is kept and that two removals with a survivor between them work. The same test then calls clear and adds b again with score 5. If clear left a stale entry for b, add could find the old result with score 20 and not list anything, so an accepted result with score 5 is a good sign that the index is really empty.

totalCount is the list size plus the unlisted matches. With three results and addUnlisted(4), it is 7 while the size stays 3. Truncating to 1 and then to 0 must keep it at 7, because truncate is declared to count the results it cuts. In the existing truncate test, the same rule gives a total of 2 when the list has been cut from d, c to d. I do not assert what the total is after clear, since the declaration does not say whether the unlisted count is reset.

For sort, I deliberately do not assert an order. The order belongs to ResultOrder, and guessing its rules here would tie this test to another unit's decisions. What this list owes is that sorting loses and duplicates nothing and leaves every result findable. So I compare the list before and after with std::is_permutation, once with ordered equal to 1 and once with the full size, because a partial sort probably takes a different path from a full one. This is why <algorithm> is needed.

The test for a list that is not held by a shared pointer gets one more check. Its adds are dropped, and asking that totalCount is 0 makes sure that a dropped add is not quietly counted as an unlisted match.

On the ResultIndex side, id 0 is the natural special case, because a free Entry also has id 0 and only its null result marks it as free. The test expects find(0) to give null on a new index, then the stored pointer after set, and it checks that erase with another pointer removes nothing. reserve is tested with 20 entries, first with room for 1000 and then for 5. The second call asks for less room than the entries need, and must not lose any of them.

The random comparison already crowds one region with ids that start at 0xABC0000000000000. I add 50 ids whose low 32 bits and top 26 bits are all ones. If the table places an id by either end of its bits, they all want its last place, so linear probing has to continue from the start of the table, for insertions and for removals. I have not confirmed how home chooses the place, so the comment in the test states this as a condition. I considered calling reserve inside the random loop instead, but a large reservation would make the table big early and hide the growth that the loop probably exercises now.

The random test builds its fake pointers inline with a reinterpret_cast. The new index tests need the same kind of pointer, so I move the expression into fakeResult and use it in both places. The values stay 0x1000 + 16 * i, so the eight pointers remain distinct and are still never dereferenced. The opening comment has to change as well, since it would otherwise list fewer operations than the tests cover.

@@ -2,14 +2,16 @@
  * Tests CatalogResults, a result list held by shared pointer with an index from item id to result,
  * and the stack of steps in CatalogSearchChain. ResultIndex is then checked against
  * std::unordered_map. add keeps one result per id and raises its score in place, while addUnscored
- * appends a duplicate that the index then points at. update, erase, truncate and mergeFrom must
- * keep the index in step with the list.
+ * appends a duplicate that the index then points at. update, erase, eraseIf, truncate, mergeFrom,
+ * sort and clear must keep the index in step with the list, and totalCount must go on counting the
+ * matches that the list leaves out.
  */
 #include "catalog/CatalogResults.h"
 #include "catalog/CatalogSearchChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -27,6 +29,15 @@
     for (const CatalogResultPtr& r : results)
         out.push_back(r->item()->label());
     return out;
+}
+
+// For a list without duplicate ids: every result is the one its id finds, and names the list as
+// its owner.
+void expectIndexed(const std::shared_ptr<CatalogResults>& results) {
+    for (const CatalogResultPtr& r : *results) {
+        EXPECT_EQ(results->lookup(r->item()->id()), r);
+        EXPECT_EQ(r->owner().lock(), results);
+    }
 }
 
 TEST(CatalogResults, AddKeepsTheBestScoreInPlace) {
@@ -58,6 +69,12 @@
     // Each result holds a weak pointer to its list, which is why the lists here are made by
     // make_shared.
     EXPECT_EQ(first->owner().lock(), results);
+
+    // update, unlike add, takes a lower score too. The id does not change, so its entry must stay.
+    results->update(*first, a, CatalogResult::catalog, 20, MatchKind::scattered);
+    EXPECT_EQ(first->score(), 20u);
+    EXPECT_EQ(first->kind(), MatchKind::scattered);
+    expectIndexed(results);
 }
 
 TEST(CatalogResults, AddUnscoredAppendsDuplicates) {
@@ -71,6 +88,11 @@
     EXPECT_EQ(found, (*results)[1]);
     EXPECT_EQ(found->kind(), MatchKind::unscored);
     EXPECT_EQ(found->score(), 0u);
+
+    // Removing the scored result leaves the index entry alone, since it points at the other one.
+    results->eraseIf([](const CatalogResult& r) { return r.kind() == MatchKind::word; });
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->lookup(a->id()), found);
 }
 
 TEST(CatalogResults, UpdateEraseAndTruncateKeepTheIndex) {
@@ -89,6 +111,7 @@
     auto next = results->erase(results->begin());
     EXPECT_EQ((*next)->item(), d);
     EXPECT_EQ(results->lookup(a->id()), nullptr);
+    expectIndexed(results);
 
     // A size beyond the list changes nothing. Smaller sizes cut from the end and drop the cut ids
     // from the index.
@@ -97,6 +120,8 @@
     results->truncate(1);
     EXPECT_EQ(labels(*results), (std::vector<wstr>{L"d"}));
     EXPECT_EQ(results->lookup(c->id()), nullptr);
+    expectIndexed(results);
+    EXPECT_EQ(results->totalCount(), 2u);
     results->truncate(0);
     EXPECT_TRUE(results->empty());
     EXPECT_EQ(results->lookup(d->id()), nullptr);
@@ -118,6 +143,78 @@
     EXPECT_EQ(results->lookup(a->id())->source(), CatalogResult::suggestion);
     EXPECT_EQ(results->lookup(a->id())->owner().lock(), results);
     EXPECT_TRUE(suggested->empty());
+    expectIndexed(results);
+}
+
+TEST(CatalogResults, EraseIfAndClearKeepTheIndex) {
+    auto results = std::make_shared<CatalogResults>();
+    auto a = makeItem(L"a"), b = makeItem(L"b"), c = makeItem(L"c"), d = makeItem(L"d");
+    uint64_t score = 0;
+    for (const CatalogItemPtr& item : {a, b, c, d})
+        results->add(item, CatalogResult::catalog, score += 10, 1000, MatchKind::word);
+    results->eraseIf([](const CatalogResult& r) { return r.score() == 10 || r.score() == 30; });
+    EXPECT_EQ(labels(*results), (std::vector<wstr>{L"b", L"d"}));
+    EXPECT_EQ(results->lookup(a->id()), nullptr);
+    EXPECT_EQ(results->lookup(c->id()), nullptr);
+    expectIndexed(results);
+
+    // After clear the old score of b no longer counts, so a lower one is listed.
+    results->clear();
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(results->lookup(b->id()), nullptr);
+    results->add(b, CatalogResult::catalog, 5, 1000, MatchKind::word);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0]->score(), 5u);
+    expectIndexed(results);
+}
+
+TEST(CatalogResults, RebuildIndexFindsTheRemainingDuplicate) {
+    auto results = std::make_shared<CatalogResults>();
+    auto a = makeItem(L"a");
+    results->add(a, CatalogResult::catalog, 500, 1000, MatchKind::word);
+    results->addUnscored(a, CatalogResult::suggestion, 0);
+    // The later result of an id wins in a rebuild as well.
+    results->rebuildIndex();
+    EXPECT_EQ(results->lookup(a->id()), (*results)[1]);
+    // The entry goes with the result it points at, so the scored one is listed but not found until
+    // the index is filled again.
+    results->eraseIf([](const CatalogResult& r) { return r.kind() == MatchKind::unscored; });
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->lookup(a->id()), nullptr);
+    results->rebuildIndex();
+    expectIndexed(results);
+}
+
+TEST(CatalogResults, TotalCountIncludesWhatTheListLeavesOut) {
+    auto results = std::make_shared<CatalogResults>();
+    for (const wchar_t* label : {L"a", L"b", L"c"})
+        results->add(makeItem(label), CatalogResult::catalog, 10, 1000, MatchKind::word);
+    EXPECT_EQ(results->totalCount(), 3u);
+    results->addUnlisted(4);
+    EXPECT_EQ(results->size(), 3u);
+    EXPECT_EQ(results->totalCount(), 7u);
+    // Results cut from the list still count.
+    for (std::size_t kept : {1u, 0u}) {
+        results->truncate(kept);
+        EXPECT_EQ(results->size(), kept);
+        EXPECT_EQ(results->totalCount(), 7u);
+    }
+}
+
+TEST(CatalogResults, SortKeepsEveryResultIndexed) {
+    auto results = std::make_shared<CatalogResults>();
+    uint64_t score = 0;
+    for (const wchar_t* label : {L"c", L"a", L"d", L"b"})
+        results->add(makeItem(label), CatalogResult::catalog, score += 10, 1000, MatchKind::word);
+    const CatalogResults::List before = results->list();
+    // The order itself is up to ResultOrder. Here a partial and a full sort must only keep the
+    // same results, each found by its id.
+    for (std::size_t ordered : {std::size_t{1}, before.size()}) {
+        results->sort(ordered);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), results->begin(),
+                                        results->end()));
+        expectIndexed(results);
+    }
 }
 
 TEST(CatalogResults, NothingIsAddedToASetNotOwnedBySharedPointer) {
@@ -128,6 +225,7 @@
     results.addUnscored(makeItem(L"b"), CatalogResult::catalog, 1000);
     results.add(nullptr, CatalogResult::catalog, 10, 1000, MatchKind::word);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results.totalCount(), 0u);
 }
 
 TEST(CatalogSearchChain, PushPopAndItems) {
@@ -154,6 +252,38 @@
 
 namespace {
 
+// Distinct pointers in place of results, never dereferenced.
+CatalogResult* fakeResult(std::size_t i) {
+    return reinterpret_cast<CatalogResult*>(0x1000 + 16 * i);
+}
+
+TEST(ResultIndex, HoldsIdZeroLikeAnyOther) {
+    // A free entry has id 0 too; only its null result tells it from a stored id 0.
+    ResultIndex index;
+    EXPECT_EQ(index.find(0), nullptr);
+    index.set(0, fakeResult(0));
+    index.erase(0, fakeResult(1));
+    EXPECT_EQ(index.find(0), fakeResult(0));
+    EXPECT_EQ(index.size(), 1u);
+    index.erase(0, fakeResult(0));
+    EXPECT_EQ(index.find(0), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+}
+
+TEST(ResultIndex, ReserveKeepsTheEntries) {
+    ResultIndex index;
+    for (uint64_t id = 0; id < 20; ++id)
+        index.set(id, fakeResult(id));
+    // Room for more entries than there are, then for fewer.
+    for (std::size_t room : {1000u, 5u}) {
+        index.reserve(room);
+        EXPECT_EQ(index.size(), 20u);
+        for (uint64_t id = 0; id < 20; ++id)
+            EXPECT_EQ(index.find(id), fakeResult(id));
+        EXPECT_EQ(index.find(20), nullptr);
+    }
+}
+
 // The flat index against a standard map, with evenly spread ids and ids that
 // all want the same place.
 TEST(ResultIndex, MatchesAMapUnderRandomChanges) {
@@ -165,13 +295,17 @@
         ids.push_back(rng());
     for (uint64_t i = 0; i < 50; ++i)
         ids.push_back(0xABC0000000000000ull + i);
+    // 50 more ids with all bits set at both ends. If the table places ids by their high or their
+    // low bits, they all want its last place and probing has to go on at its start.
+    for (uint64_t i = 0; i < 50; ++i)
+        ids.push_back(~uint64_t{0} - (i << 32));
     ResultIndex index;
     std::unordered_map<uint64_t, CatalogResult*> expected;
     // Eight distinct fake pointers, never dereferenced, so erase with a pointer other than the
     // stored one can be checked.
     std::vector<CatalogResult*> pointers(8);
     for (std::size_t i = 0; i < pointers.size(); ++i)
-        pointers[i] = reinterpret_cast<CatalogResult*>(0x1000 + 16 * i);
+        pointers[i] = fakeResult(i);
     for (int step = 0; step < 200000; ++step) {
         uint64_t id = ids[rng() % ids.size()];
         CatalogResult* pointer = pointers[rng() % pointers.size()];
